Once a user has typed into the address, model or Azure region field of an engine's settings form, there is no way back to the untouched state. Emptying the field still leaves an empty string stored. Someone who has tried another address or model should be able to return these fields to their initial values in one click on a button labelled "Ripristina", with the settings stored for them gone as well. The button should be available only while one of the shown fields has a stored value. The API key must stay as it is. Engines whose form has none of these fields need no button.

The form writes every edit as it is made. In `boundField()` the `textEdited` handler calls `UserDefaults::standard().setValue(field, text)`, and the comment just above says that an emptied field stores an empty string. So the first keystroke turns an absent setting into a present one, and nothing in the form turns it back. Clearing the field changes what the key holds, but not the fact that it is there.

That matters because absent and empty are two different states in the store. `UserDefaults` has `contains()` and `remove()`, and `setValue()` removes a key only for a null or undefined value, which a `QString` from a line edit never produces. How `Engines` treats an empty stored string is its own decision, probably a fallback to the default, and I do not want the form to depend on that. Removing the key is the only result that is certainly the initial state.

Take an engine whose id is "demo" and whose form has a model field. The user types "abc" and then deletes it. Under the present lines, `eng.demo.model` ends up holding an empty string, and `contains()` stays true for that key from then on. With the new code, a click on "Ripristina" removes `eng.demo.model`, the field is filled with what `Engines::model()` returns for an engine with nothing stored, and the button becomes disabled.

The other example is an engine nobody has touched. No key is stored for its fields, so the button is built disabled. Typing a single character into the region field stores `eng.demo.region`, and the same handler then enables the button. The user therefore sees at a glance whether anything differs from the untouched state, without having to compare the field with its placeholder.

I considered filling the field with its default instead of removing the key. The placeholder passed to `boundField()` is not always a default, though: for the region it is "es. westeurope (vuoto se globale)", and for a model without a default it is "nome del modello". Storing such a text would be wrong. Reading the value back through `Engines::url()`, `Engines::model()` and `Engines::region()` gives the same text that the constructor uses for a fresh form.

One button for the whole form seems better to me than a small action inside each line edit. An action there needs an icon, and the form has none today. The usual case is also going back after an experiment that touched both address and model. The button sits beside "Verifica", so a user can restore and test again in the same place. The cost is that the row has a little less width for the result text.

The class declaration stays as it is, so the work goes into free functions in an unnamed namespace that take the `OtherEngineConfig`. They find the fields with `findChild()` by the object names "url", "model" and "region", which the constructor already sets. Those names are also the last part of the stored keys, so one name serves both lookups. `info()` is public and supplies the engine.

Since the key is now needed both when a field is built and when it is restored, I want it spelled once. `settingKey()` replaces the local `prefix` and returns the same string: "eng.", the id, a dot and the name. This has to stay exact, because existing settings files hold values under those keys. For "demo" and "url" both the old expression and the new function give `eng.demo.url`.

`shownSettings()` lists only the settings whose field exists in this form. The condition around the address field excludes the engine with id "openai" even when it has a `defaultURL`. If something is stored under that engine's address key, the form does not display it, so the button neither counts it nor removes it. Changing a value the user cannot see would be a surprise. If the list is empty, the constructor creates no button at all.

The API key stays out of this on purpose. It is stored through `Keychain` rather than `UserDefaults`, it has no default to return to, and losing it means fetching it again. The button's tooltip says that the fields above go back to their initial values except the key, so nobody has to guess before clicking. No confirmation dialog seems necessary for three short values.

Restoring must not write the value straight back. `setText()` does not emit `textEdited`, so the handler in `boundField()` does not run when `restoreSettings()` fills the field. The order inside the loop also counts: the key goes first and the reader is called afterwards, because `Engines` reads the settings afresh on every call. The other way round, the field would show the old text while the store no longer had it.

The keys are removed one by one, so a translation on another thread could in principle read a restored address together with a model not yet restored. `UserDefaults::setValues()` writes several keys at once, but its description does not say that a null value removes a key there, and I do not want to leave nulls in the file. Two quick edits by hand have the same window today, so I accept it.

For the enabled state I could listen to `UserDefaults::changed`, but then the button would depend on when that signal arrives. Calling `updateRestoreButton()` directly after `setValue()`, and again at the end of a restore, is simpler, and its effect is settled before the handler returns. A change made to these keys elsewhere while the form is open does not refresh the button, but such a change does not refresh the line edits either.

A test should start with an empty store and find the button "restore" disabled. It should then simulate typing into "model", expect the button enabled and the key present, click, and expect `contains()` to be false, the field to equal `Engines::model()` and the button to be disabled again. A second case should store an API key first and check that it survives the click. A third should build an engine with no address, model or region field and expect no such button.

@@ -1,6 +1,7 @@
 /*
  * Builds the form for one engine from its EngineInfo and stores each edit as it is made: the key
- * through Keychain, the other fields through UserDefaults. A test passes from verify() to run(),
+ * through Keychain, the other fields through UserDefaults. The "Ripristina" button removes what is
+ * stored for those other fields and fills them again. A test passes from verify() to run(),
  * which turns success or failure into a line of text, and then to deliver(), which puts that line
  * into m_check. The tests share one cancel token and carry the generation they were started in.
  * abandonChecks() changes the generation and deletes the token, so a test that resumes afterwards
@@ -21,8 +22,68 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QUrl>
+
+#include <utility>
+
+namespace {
+
+// A setting kept in UserDefaults that has a field in the form.
+struct ShownSetting
+{
+    QLineEdit *field = nullptr;
+    QString key;
+    QString (*current)(const EngineInfo &info) = nullptr;
+};
+
+QString settingKey(const EngineInfo &info, const QString &name)
+{
+    return QStringLiteral("eng.") + info.id + QLatin1Char('.') + name;
+}
+
+// Each name is both the object name of the field and the last part of the stored key. A setting
+// without a field in this form is left out, so nothing the user cannot see is ever restored.
+QList<ShownSetting> shownSettings(const OtherEngineConfig *config)
+{
+    const std::pair<QString, QString (*)(const EngineInfo &)> readers[] = {
+        {QStringLiteral("url"), &Engines::url},
+        {QStringLiteral("model"), &Engines::model},
+        {QStringLiteral("region"), &Engines::region},
+    };
+    QList<ShownSetting> shown;
+    for (const auto &[name, current] : readers) {
+        if (auto *field = config->findChild<QLineEdit *>(name))
+            shown.append(ShownSetting{field, settingKey(config->info(), name), current});
+    }
+    return shown;
+}
+
+// An empty string counts as stored: it is what an emptied field leaves behind.
+void updateRestoreButton(const OtherEngineConfig *config)
+{
+    auto *button = config->findChild<QPushButton *>(QStringLiteral("restore"));
+    if (!button)
+        return;
+    bool stored = false;
+    for (const ShownSetting &setting : shownSettings(config))
+        stored = stored || UserDefaults::standard().contains(setting.key);
+    button->setEnabled(stored);
+}
+
+void restoreSettings(const OtherEngineConfig *config)
+{
+    for (const ShownSetting &setting : shownSettings(config)) {
+        // The key goes first, so that the reader returns the value of an untouched setting.
+        // setText() does not emit textEdited, so that value is not stored in turn.
+        UserDefaults::standard().remove(setting.key);
+        setting.field->setText(setting.current(config->info()));
+    }
+    updateRestoreButton(config);
+}
+
+} // namespace
 
 OtherEngineConfig::OtherEngineConfig(const EngineInfo &info, QWidget *parent)
     : QWidget(parent)
@@ -49,11 +110,10 @@
                 [account](const QString &text) { Keychain::set(account, storedKey(text)); });
         form->addRow(QStringLiteral("Chiave API"), key);
     }
-    const QString prefix = QStringLiteral("eng.") + info.id + QLatin1Char('.');
     // The default address serves only as the placeholder; the field starts with what
     // Engines::url() returns.
     if (info.defaultURL && info.id != u"openai")
-        boundField(form, QStringLiteral("Indirizzo"), prefix + QStringLiteral("url"),
+        boundField(form, QStringLiteral("Indirizzo"), settingKey(info, QStringLiteral("url")),
                    Engines::url(info), *info.defaultURL)
             ->setObjectName(QStringLiteral("url"));
     // These four styles get a model row even without a default model; the placeholder then asks
@@ -62,13 +122,14 @@
         info.style == EngineInfo::Style::anthropic || info.style == EngineInfo::Style::gemini ||
         info.style == EngineInfo::Style::openAI || info.style == EngineInfo::Style::ollama;
     if (info.defaultModel || llm)
-        boundField(form, QStringLiteral("Modello"), prefix + QStringLiteral("model"),
+        boundField(form, QStringLiteral("Modello"), settingKey(info, QStringLiteral("model")),
                    Engines::model(info),
                    info.defaultModel ? *info.defaultModel : QStringLiteral("nome del modello"))
             ->setObjectName(QStringLiteral("model"));
     if (info.hasRegion)
-        boundField(form, QStringLiteral("Regione Azure"), prefix + QStringLiteral("region"),
-                   Engines::region(info), QStringLiteral("es. westeurope (vuoto se globale)"))
+        boundField(form, QStringLiteral("Regione Azure"),
+                   settingKey(info, QStringLiteral("region")), Engines::region(info),
+                   QStringLiteral("es. westeurope (vuoto se globale)"))
             ->setObjectName(QStringLiteral("region"));
 
     auto *line = new QWidget(this);
@@ -77,6 +138,17 @@
     auto *verifyButton = new QPushButton(QStringLiteral("Verifica"), line);
     verifyButton->setObjectName(QStringLiteral("verify"));
     row->addWidget(verifyButton, 0, Qt::AlignVCenter);
+    // A form with none of the fields kept in UserDefaults has nothing to restore and gets no
+    // button.
+    if (!shownSettings(this).isEmpty()) {
+        auto *restoreButton = new QPushButton(QStringLiteral("Ripristina"), line);
+        restoreButton->setObjectName(QStringLiteral("restore"));
+        restoreButton->setToolTip(
+            QStringLiteral("Riporta ai valori iniziali i campi qui sopra, tranne la chiave"));
+        row->addWidget(restoreButton, 0, Qt::AlignVCenter);
+        connect(restoreButton, &QPushButton::clicked, this, [this] { restoreSettings(this); });
+        updateRestoreButton(this);
+    }
     // A bare word parses as a valid relative URL, even in strict mode, so the scheme test below is
     // what keeps it from becoming a link.
     const QUrl signup(info.signup, QUrl::StrictMode);
@@ -128,8 +200,10 @@
     // text is stored as typed, and an emptied field stores an empty string.
     auto *edit = new QLineEdit(value, this);
     edit->setPlaceholderText(placeholder);
-    connect(edit, &QLineEdit::textEdited, this,
-            [field](const QString &text) { UserDefaults::standard().setValue(field, text); });
+    connect(edit, &QLineEdit::textEdited, this, [this, field](const QString &text) {
+        UserDefaults::standard().setValue(field, text);
+        updateRestoreButton(this);
+    });
     form->addRow(label, edit);
     return edit;
 }
